Some of the transmit tests can pass for the wrong reason. The test of a T=0 card that keeps asking for time cannot tell a driver that gives up from one that waits until the scripted bytes run out. The missing-echo test only counts the requests, and the guard-time test ignores the card's answer. The helper that sends a command drops the reply header unchecked, and takes a reply shorter than the header for an answer. Tighten these checks so that such faults in the driver fail the tests. The driver itself stays as it is.

The weakest check is the one for the T=0 card that keeps sending null bytes. The test queues 150 bytes of 0x60 and then expects only that Send returns STATUS_IO_TIMEOUT. The scripted port answers a read with STATUS_TIMEOUT when fewer bytes than asked are available, and the driver probably turns that into STATUS_IO_TIMEOUT for a T=0 read as well. A driver that has lost its limit would therefore read all 150 null bytes, issue one more read, find nothing and return the status that the test expects.

What separates the two drivers is the trace, not the status. Each null byte is consumed by one "READ 1", while the echo of the five-byte header is read as "READ 5". A driver with a working limit issues at most 150 one-byte reads here. A driver without a limit issues 151, because the last one is the read that finds the script empty. Under the present lines both pass; with an upper bound of 150 on the one-byte reads, the second one fails.

I do not want to pin the exact number of null bytes that the driver tolerates. That number is the driver's own choice, and the existing comment only says that 150 exceeds it. An upper bound equal to the number of queued bytes is enough to prove that the timeout is a decision of the driver. Giving the 150 a name keeps the loop and the bound from drifting apart. Queuing even more null bytes would not help, since the script would still run dry in the end and produce the same status.

The missing-echo test has a similar gap. It checks that the trace holds three entries, and only a comment says that these are the purge, the block and the read of its echo. A driver that skipped the IFS exchange and opened with the I-block for 00 A4 00 00 would also produce three entries: a purge, a write of eight bytes and a "READ 8". The count of 3 accepts that sequence.

The expected content is known, because the first command of a card session opens with the IFS request. Its bytes are 00 C1 01 FE, and the XOR of these gives the check byte 3E. The trace should therefore be "PURGE 8", "WRITE 00c101fe3e" and "READ 5". Comparing the whole trace keeps the claim that no further request follows, since a fourth entry still breaks the equality, and it also fixes what the three requests are.

To write that expectation I need the conversion from bytes to a trace entry, which today is a lambda inside the T=1 block-reading test. Copying it would leave two versions of the same formatting, and typing the hexadecimal text by hand would hide the check byte calculation. I move it to the fixture as WriteEntry with the same format string, so the T=1 test compares against the same strings as before. The guard-time test also has a loop that filters the trace by the start of each entry. The null-byte test needs the same filter, so that becomes a fixture helper too.

The guard-time test sends the same command with GT set to 0 and to 12 and compares the writes, but it never looks at the answer that Send fills in. The script supplies 90 00 after the echo in both cases, so the answer must be exactly those two bytes. If sending byte by byte made the driver lose track of the echo and still report success, the present test would not notice. Checking the answer for each case closes that gap, and the guard time stays in the failure message.

The last place is the end of Send, where the reply is split. The present expression skips 8 bytes when at least 8 came back, and otherwise starts at 0. If four bytes came back, those four bytes of a truncated header would be handed to the test as the card's answer. If a full header came back with the wrong protocol in it, it would be dropped without a word. The smart card library documents the reply header as the protocol followed by the length 8, so both fields can be checked against what was sent.

A failed exchange normally returns nothing, so zero bytes must stay legal and give an empty answer, as they do now. Between one and seven bytes becomes a test failure with the count in its message, and the answer is left empty. From eight bytes on, the header is compared and the rest is assigned as before. I use EXPECT_EQ and ADD_FAILURE rather than the fatal macros, because Send returns a status and a fatal gtest assertion needs a function that returns void.

With the header check inside Send, every test that goes through the helper gets it without repeating it. None of the existing expectations is loosened: the statuses, the write lists and the T=1 trace are still compared with the same values. The prefix "READ 1" would also match an entry such as "READ 18", but the null-byte exchange fails before any answer data is asked for, so there it should count only the one-byte reads. The new checks describe the behaviour that the driver's interface and the existing comments already promise, so the driver needs no change.

@@ -36,8 +36,38 @@
         NTSTATUS status = handle_->DeviceControl(IOCTL_SMARTCARD_TRANSMIT, request.data(),
                                                  static_cast<ULONG>(request.size()), reply.data(),
                                                  static_cast<ULONG>(reply.size()), &returned);
-        answer->assign(reply.begin() + (returned >= 8 ? 8 : 0), reply.begin() + returned);
+        answer->clear();
+        if (returned == 0) return status;  // nothing was handed back
+        if (returned < sizeof(SCARD_IO_REQUEST)) {
+            ADD_FAILURE() << "a reply of " << returned << " bytes ends inside its header";
+            return status;
+        }
+        // The reply names the protocol and the length of its own header.
+        SCARD_IO_REQUEST replyHeader;
+        std::memcpy(&replyHeader, reply.data(), sizeof replyHeader);
+        EXPECT_EQ(replyHeader.dwProtocol, protocol);
+        EXPECT_EQ(replyHeader.cbPciLength, sizeof replyHeader);
+        answer->assign(reply.begin() + sizeof replyHeader, reply.begin() + returned);
         return status;
+    }
+
+    // The trace entry of a write of these bytes.
+    static std::string WriteEntry(const Bytes& bytes) {
+        std::string text = "WRITE ";
+        char digits[3];
+        for (UCHAR b : bytes) {
+            std::snprintf(digits, sizeof digits, "%02x", b);
+            text += digits;
+        }
+        return text;
+    }
+    // The requests traced so far whose entry begins with start, in order.
+    Trace Requests(const std::string& start) {
+        Trace found;
+        for (const std::string& entry : port_->Trace()) {
+            if (entry.rfind(start, 0) == 0) found.push_back(entry);
+        }
+        return found;
     }
 
     // XOR of all bytes; Block appends it as the LRC epilogue.
@@ -93,11 +123,8 @@
         port_->QueueRead({0x90, 0x00});
         Bytes answer;
         ASSERT_EQ(Send(SCARD_PROTOCOL_T0, apdu, &answer), STATUS_SUCCESS);
-        Trace writes;
-        for (const std::string& entry : port_->Trace()) {
-            if (entry.rfind("WRITE", 0) == 0) writes.push_back(entry);
-        }
-        EXPECT_EQ(writes, c.writes) << c.guardTime;
+        EXPECT_EQ(answer, (Bytes{0x90, 0x00})) << c.guardTime;
+        EXPECT_EQ(Requests("WRITE"), c.writes) << c.guardTime;
     }
 }
 
@@ -145,9 +172,13 @@
     port_->QueueRead(apdu);
     // 150 null bytes exceed what the driver allows, so it stops with a timeout before it reads
     // them all.
-    for (int i = 0; i < 150; ++i) port_->QueueRead({0x60});
+    const size_t nullBytes = 150;
+    for (size_t i = 0; i < nullBytes; ++i) port_->QueueRead({0x60});
     Bytes answer;
     EXPECT_EQ(Send(SCARD_PROTOCOL_T0, apdu, &answer), STATUS_IO_TIMEOUT);
+    // A driver that never gave up could end with the same status, from one more read after the
+    // script ran dry. The echo is a READ 5 and is not counted.
+    EXPECT_LE(Requests("READ 1").size(), nullBytes);
 }
 
 TEST_F(Transmit, T1BlocksAreReadAsPrologueThenTheirLength) {
@@ -173,18 +204,10 @@
     Bytes answer;
     ASSERT_EQ(Send(SCARD_PROTOCOL_T1, apdu, &answer), STATUS_SUCCESS);
     EXPECT_EQ(answer, (Bytes{0x90, 0x00}));
-    auto hex = [](const Bytes& bytes) {
-        std::string text = "WRITE ";
-        char digits[3];
-        for (UCHAR b : bytes) {
-            std::snprintf(digits, sizeof digits, "%02x", b);
-            text += digits;
-        }
-        return text;
-    };
     // A 5-byte echo, then a 3-byte prologue and 2 more bytes (INF plus LRC); then the 11-byte
     // I-block echo, a 3-byte prologue and 3 more bytes.
-    EXPECT_EQ(port_->Trace(), (Trace{"PURGE 8", hex(ifsRequest), "READ 5", "READ 3", "READ 2", "PURGE 8", hex(iBlock),
+    EXPECT_EQ(port_->Trace(), (Trace{"PURGE 8", WriteEntry(ifsRequest), "READ 5", "READ 3", "READ 2",
+                                     "PURGE 8", WriteEntry(iBlock),
                                      "READ " + std::to_string(iBlock.size()), "READ 3", "READ 3"}));
 }
 
@@ -207,8 +230,10 @@
     CardIn(SCARD_PROTOCOL_T1);
     Bytes answer;
     EXPECT_EQ(Send(SCARD_PROTOCOL_T1, {0x00, 0xA4, 0x00, 0x00}, &answer), STATUS_IO_TIMEOUT);
-    // With nothing queued, the echo read comes back empty and no further request follows.
-    EXPECT_EQ(port_->Trace().size(), 3u);  // the purge, the block and the read of its echo
+    // With nothing queued, the echo read comes back empty and no further request follows: the
+    // trace holds the purge, the opening IFS request and the read of its echo.
+    const Bytes ifsRequest = Block({0x00, 0xC1, 0x01, 0xFE});
+    EXPECT_EQ(port_->Trace(), (Trace{"PURGE 8", WriteEntry(ifsRequest), "READ 5"}));
 }
 
 // Bytes of the card still arriving when the receive buffer was emptied come before the echo:
